The `ItemTextSortKey` tests accept keys that are too coarse. Pairs of texts with equal keys are skipped, so a key that dropped bytes 8 to 15 would still pass, although the header promises the first sixteen folded bytes. Item order would stay correct, but a sort would have to read the texts far more often, which is the cost the key exists to avoid. The tests should fail when a key loses or misplaces any of those sixteen bytes, or takes in a later one. The checks on order must stay, and the program itself must not change.

The test on the sort key goes through pairs of texts, computes `nKeyA` and `nKeyB`, and leaves the pair with `continue` when the two are equal. Only pairs with different keys reach the comparison that says the smaller key must belong to the text that comes first. That rule is right as far as order goes, but it also means that an equal pair is never questioned, even when the keys have no business being equal.

The header promises more than order. It describes the key as the first sixteen bytes of the text, folded, with bytes 0 to 7 in `nHigh`, the first of them in the top byte, and bytes 8 to 15 in `nLow`. Missing bytes count as 0. It also says why this matters: on a large tree the texts are spread over memory, and reading them costs the time, so a sort looks at the keys first and at the texts only on a tie.

A key that forgets some of its trailing bytes therefore produces no wrong answer. It produces more ties, and each tie sends the sort back to the texts. A test that looks only at the resulting order probably cannot see this, because the full comparison settles every tie correctly. The key's own tests are the place where the loss has to show up, and today they step over it.

Take `"abcdefgh_"` and `"abcdefghA"` from the list. By the header, both have `nHigh` 0x6162636465666768, while `nLow` is 0x5f00000000000000 for the first and 0x6100000000000000 for the second, since the capital folds to 'a'. Now suppose `ItemTextSortKey` left `nLow` at 0. The two keys would be equal, the loop would skip the pair, and nothing would fail.

The guard after the loop does not help with that. `EXPECT_GT(nDiffering, 0)` catches only the extreme case in which all texts share one key. A single pair that differs within its first eight bytes is enough to satisfy it. The check below it, on `"Abcdefghijklmnop1"` and `"abcdefghijklmnoP2"`, asks for equal keys, so a coarser key passes it even more easily.

The direct remedy is to state in the loop when two keys are to be equal: exactly when the first sixteen folded bytes of the texts are equal. I compute those bytes in a small helper, `FoldedKeyBytes`, which cuts the text at sixteen bytes and applies `FoldCase`. For the pair above it returns `"abcdefgh_"` and `"abcdefgha"`, which differ, so a key without its low half now fails with both texts in the message. With the keys the header describes, both sides of the expectation are false and the pair goes on to the order check as before.

I considered simply raising the bound on `nDiffering` to the exact number of pairs that should differ. That would notice a lost byte, but the number would have to be worked out again whenever somebody adds a text, and a failure would not say which pair is at fault. A condition on each pair has neither drawback, and it also catches the opposite mistake, a key that separates texts it should treat alike.

The helper does not pad short texts with zeros, although the key does. Padding would matter only for a text with a zero byte inside it, and such a text cannot reach `ItemTextSortKey`, which takes a `const char*`. Two texts without zero bytes have equal padded prefixes exactly when their unpadded prefixes are equal, so the shorter form is sufficient.

Equal keys still say nothing about order, so those pairs must still leave the loop before the sign comparison. I keep that `continue` and make its comment say so precisely. I also count the pairs of different texts that tie, in `nTied`. The existing comment on `nDiffering` would become false, because a key that is the same for all texts is now caught inside the loop. The two counters get a new reason: they show that the list holds both kinds of pair, so neither branch is idle.

The loop alone has a limit: it can only find what the chosen texts reveal. I add `"abcdefg"`, `"abcdefghijklmno"` and `"ABCDEFGHIJKLMNO_"` to the list, which are seven, fifteen and sixteen bytes long, because the ends of the two halves are where a miscount is likeliest. For a guarantee about each position, though, a systematic test is better than more handpicked texts.

That test starts from a text of twenty small letters and treats each position in turn. Replacing the byte with '~', which lies above all letters, must give a greater key at positions 0 to 15 and the same key from position 16 on. Cutting the text at the position must give a smaller key below sixteen and the same key otherwise. Cut at 15, for example, the text loses the 'p' and the last byte of `nLow` becomes 0 instead of 0x70. Cut at 16, the key is unchanged. Turning the letter into a capital must not alter the key at any position.

Neither the loop nor the positional test fixes where a byte sits in absolute terms, and both lean on comparisons. `FoldedKeyBytes` also uses the program's own `FoldCase`, so it could share a mistake in the fold. A short table with literal values of `nHigh` and `nLow` covers both points. It says, for example, that `"A"` gives 0x6100000000000000 and 0, and that `"abcdefghI"` has 0x6900000000000000 in its low half.

High bytes deserve a place in that table. Where `char` is signed, a byte such as 0xff that is widened without going through `unsigned char` sets all the bits above it and overwrites its neighbours. `"a\xff"` must give 0x61ff000000000000, and sign extension would spoil the 0x61 on top. `"\x80"` alone would not reveal this, since there is no higher byte in `nHigh` to damage, but it does pin the value itself.

All the expected values follow from the header's description, so they should hold for the program as it is. I write the number sixteen once, as `nKeyBytes`, and use it in both the helper and the positional test. Since the table uses `std::uint64_t`, I include `<cstdint>` directly instead of relying on the header to bring it in. No existing expectation goes away, and `CompareItemText` and `SortByItemText` are untouched by any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -16,6 +17,19 @@
 // -1.
 int Sign(int n) {
     return (n > 0) - (n < 0);
+}
+
+// How many leading bytes of a text its sort key covers.
+constexpr std::size_t nKeyBytes = 16;
+
+// The bytes of strText that its sort key stands for. A shorter text is not filled up with zeros:
+// no text here has a zero byte inside, so that could not make two of them equal or different.
+std::string FoldedKeyBytes(const std::string& strText) {
+    std::string strBytes = strText.substr(0, nKeyBytes);
+    for (char& c : strBytes) {
+        c = FoldCase(c);
+    }
+    return strBytes;
 }
 
 struct OrderCase {
@@ -70,7 +84,9 @@
 }
 
 // The sort key is a shortcut: wherever two keys differ they must order the
-// texts exactly as the full comparison does.
+// texts exactly as the full comparison does. And they must differ wherever
+// the first sixteen folded bytes do, or a sort has to read texts that the
+// keys should have told apart.
 TEST(ItemTextSortKey, AgreesWithCompareItemTextWhereverKeysDiffer) {
     // Many of these texts end or first differ near the eighth and the sixteenth byte, where a key
     // built from the leading bytes is most easily wrong.
@@ -107,15 +123,27 @@
         "abcdefgh_",
         "abcdefghA",
         "abcdefgh\xe9",
+        "abcdefg",
+        "abcdefghijklmno",
+        "ABCDEFGHIJKLMNO_",
     };
     int nDiffering = 0;
+    int nTied = 0;
     for (const std::string& a : aTexts) {
         for (const std::string& b : aTexts) {
             const auto nKeyA = ItemTextSortKey(a.c_str());
             const auto nKeyB = ItemTextSortKey(b.c_str());
-            // Equal keys promise nothing about the texts, so such pairs, each text with itself
-            // among them, are left out.
+            // The keys must be equal exactly where the bytes they cover are. A key that lost the
+            // last of those bytes would give no wrong order, only more ties, so the comparison of
+            // signs below would not notice it.
+            EXPECT_EQ(nKeyA == nKeyB, FoldedKeyBytes(a) == FoldedKeyBytes(b))
+                << '"' << a << "\" vs \"" << b << '"';
+            // Equal keys promise nothing about the order of the texts, so such pairs, each text
+            // with itself among them, go no further.
             if (nKeyA == nKeyB) {
+                if (a != b) {
+                    ++nTied;
+                }
                 continue;
             }
             ++nDiffering;
@@ -125,13 +153,65 @@
                 << '"' << a << "\" vs \"" << b << '"';
         }
     }
-    // Without this the test would also pass if every text had the same key, since the loop would
-    // then skip all pairs.
+    // Different texts must have met in both ways, with different keys and with equal ones, or one
+    // side of the loop would have tested nothing.
     EXPECT_GT(nDiffering, 0);
+    EXPECT_GT(nTied, 0);
     // Texts that differ only by case, or only past sixteen bytes, share a key.
     EXPECT_EQ(ItemTextSortKey("Abcdefghijklmnop1"), ItemTextSortKey("abcdefghijklmnoP2"));
     // Keeps the key in step with CompareItemText, for which null and the empty text are equal too.
     EXPECT_EQ(ItemTextSortKey(""), ItemTextSortKey(nullptr));
+}
+
+struct KeyCase {
+    const char* szText;
+    std::uint64_t nHigh;
+    std::uint64_t nLow;
+    const char* szWhy;
+};
+
+// Literal values, so that a mistake in FoldCase cannot hide by being on both sides.
+TEST(ItemTextSortKey, PutsEachByteInItsPlace) {
+    const KeyCase aCases[] = {
+        {"a", 0x6100000000000000, 0, "the first byte on top"},
+        {"A", 0x6100000000000000, 0, "capitals fold to small letters"},
+        {"[", 0x5b00000000000000, 0, "punctuation does not fold"},
+        {"\x80", 0x8000000000000000, 0, "high bytes keep their value"},
+        {"a\xff", 0x61ff000000000000, 0, "a high byte leaves its neighbour alone"},
+        {"abcdefg", 0x6162636465666700, 0, "one byte short of the first half"},
+        {"abcdefgh", 0x6162636465666768, 0, "the first half full"},
+        {"abcdefghI", 0x6162636465666768, 0x6900000000000000, "the ninth byte on top"},
+        {"abcdefghijklmno", 0x6162636465666768, 0x696a6b6c6d6e6f00, "one byte short"},
+        {"ABCDEFGHIJKLMNOP", 0x6162636465666768, 0x696a6b6c6d6e6f70, "both halves full"},
+        {"abcdefghijklmnopq", 0x6162636465666768, 0x696a6b6c6d6e6f70, "the rest left out"},
+    };
+    for (const KeyCase& c : aCases) {
+        const ItemTextKey key = ItemTextSortKey(c.szText);
+        EXPECT_EQ(key.nHigh, c.nHigh) << c.szWhy;
+        EXPECT_EQ(key.nLow, c.nLow) << c.szWhy;
+    }
+}
+
+TEST(ItemTextSortKey, TakesInTheFirstSixteenBytesAndNoMore) {
+    const std::string strBase = "abcdefghijklmnopqrst";
+    const ItemTextKey keyBase = ItemTextSortKey(strBase.c_str());
+    for (std::size_t i = 0; i < strBase.size(); ++i) {
+        // '~' lies above all letters, and a missing byte counts as 0, below them.
+        std::string strHigher = strBase;
+        strHigher[i] = '~';
+        const ItemTextKey keyHigher = ItemTextSortKey(strHigher.c_str());
+        const ItemTextKey keyCut = ItemTextSortKey(strBase.substr(0, i).c_str());
+        if (i < nKeyBytes) {
+            EXPECT_TRUE(keyBase < keyHigher) << "byte " << i;
+            EXPECT_TRUE(keyCut < keyBase) << "cut at " << i;
+        } else {
+            EXPECT_EQ(keyHigher, keyBase) << "byte " << i;
+            EXPECT_EQ(keyCut, keyBase) << "cut at " << i;
+        }
+        std::string strCapital = strBase;
+        strCapital[i] = static_cast<char>(strBase[i] - 'a' + 'A');
+        EXPECT_EQ(ItemTextSortKey(strCapital.c_str()), keyBase) << "capital at " << i;
+    }
 }
 
 TEST(CompareItemText, SortsAListDeterministically) {
